Several segment record tests accept a wrong result. The round-trip test checks one coordinate directly, and its comment claims more than the byte comparison proves. The test for ends with one identity also passes if both identities are lost. The missing-end test looks only at x and only drops `_point2`, and the wrong-class test only covers `_point1`. These tests should fail when a coordinate or an identity is lost at either end, so that a faulty segment reader or writer cannot slip through. The segment code itself should stay as it is.

The weakness lies in what the tests compare, not in the segment class. Each test states a rule about both ends or about a whole point, and then checks a part of it. A reader or writer that breaks the rest of the rule still passes, so the test gives more confidence than it earns.

The round-trip test reads the segment (1, 2, 3) to (4, 5, 6), compares the uids and checks that `read.Point2().y` is 5.0. After that it relies on `Written(read).ToBytes()` being equal to `store.ToBytes()`, and the comment concludes that a round trip loses nothing. That conclusion is too strong. Suppose the writer stores 0.0 in place of the x of the second end. The store holds 0.0, the read segment has 0.0, and writing it again gives the same bytes, so the test passes. With all six coordinates compared to their literals, `read.Point2().x` gives 0.0 where 4.0 is expected, and the test fails. The byte comparison stays, because it does show that reading drops or reorders nothing that was stored, and the comment has to say just that.

The test with a shared identity has a similar gap. It ends by comparing `read.Point1().uid` with `read.Point2().uid`. If the reader dropped both identities, each uid would be null, and since two null uids are equal, the check would pass. Comparing each uid with `end.uid` closes the gap, because a constructed point gets a freshly allocated uid, which is never null. The two comparisons together also imply the old one, so nothing is loosened.

The test for a missing end promises the origin, but it only checks that x is 0.0 and that the uid is null. With `_point2` dropped, a second end that came back as (0, 5, 6) would pass today. It fails once y and z are also expected to be 0.0. The end that is still stored has only its x checked, so I also want its y, its z and its uid there, as well as the uid of the segment. `Without` copies the root with its own identity, so `segment.Uid()` is the right expectation for the segment that is read.

The rule for a missing end holds for either end, but only the second one is dropped. The first end deserves its own case, because a reader could handle the two fields differently, for example by moving the remaining point into the first place. With `_point1` dropped, the read segment must have the origin with a null uid first, and (4, 5, 6) with its uid second. I write this as a separate test instead of a loop, because the expectations for the two ends swap, and plain literals are easier to read than a choice made inside a loop.

For an end of another class the expectation is the same whichever end is wrong, so there a loop over `"_point1"` and `"_point2"` fits. Today only `"_point1"` is replaced with a segment record, and a reader that skipped the class check for the second end would go unnoticed. Each pass builds its own store, so only one end is wrong at a time, and `SCOPED_TRACE` names the field when a pass fails. The expected exception stays `cls_RecordException`.

I considered a helper that compares two whole points. It would shorten the checks, but a failure would then point into the helper and not at the end concerned, and the literals in the test would disappear. `gsl_Point::operator==` is no substitute, because it works with a tolerance and ignores the uid.

The segment documents these rules: a missing end is (0, 0, 0) without an identity, and a record of another class throws. The stricter checks should therefore pass with the program as it stands. No further include is needed, since every helper is already in use and `SCOPED_TRACE` comes with GoogleTest. A field of another kind in place of an end stays outside this work, because the exact exception class for it still has to be checked.

@@ -32,9 +32,15 @@
   EXPECT_EQ(read.Uid(), segment.Uid());
   EXPECT_EQ(read.Point1().uid, segment.Point1().uid);
   EXPECT_EQ(read.Point2().uid, segment.Point2().uid);
+  EXPECT_EQ(read.Point1().x, 1.0);
+  EXPECT_EQ(read.Point1().y, 2.0);
+  EXPECT_EQ(read.Point1().z, 3.0);
+  EXPECT_EQ(read.Point2().x, 4.0);
   EXPECT_EQ(read.Point2().y, 5.0);
-  // Writing the read segment again must give the same bytes, so a round trip neither loses nor
-  // reorders anything.
+  EXPECT_EQ(read.Point2().z, 6.0);
+  // Writing the read segment again must give the same bytes, so reading neither loses nor reorders
+  // anything that was stored. A value that the writing lost would be missing from both stores; the
+  // coordinates above catch that.
   EXPECT_EQ(Written(read).ToBytes(), store.ToBytes());
 }
 
@@ -47,7 +53,9 @@
   const gsl_Segment read = ReadBack<gsl_Segment>(Written(gsl_Segment(end, moved)));
   EXPECT_EQ(read.Point1().z, 3.0);
   EXPECT_EQ(read.Point2().z, 9.0);
-  EXPECT_EQ(read.Point1().uid, read.Point2().uid);
+  // Each uid is compared with the written one, because two lost identities would equal each other.
+  EXPECT_EQ(read.Point1().uid, end.uid);
+  EXPECT_EQ(read.Point2().uid, end.uid);
 }
 
 TEST(GslSegmentRecord, MissingEndIsTheOriginWithoutIdentity) {
@@ -55,15 +63,38 @@
   // With _point2 removed, that end reads as the origin with a null uid, while the other end is
   // unaffected.
   const gsl_Segment read = ReadBack<gsl_Segment>(Without(Written(segment), "_point2"));
+  EXPECT_EQ(read.Uid(), segment.Uid());
   EXPECT_EQ(read.Point1().x, 1.0);
+  EXPECT_EQ(read.Point1().y, 2.0);
+  EXPECT_EQ(read.Point1().z, 3.0);
+  EXPECT_EQ(read.Point1().uid, segment.Point1().uid);
   EXPECT_EQ(read.Point2().x, 0.0);
+  EXPECT_EQ(read.Point2().y, 0.0);
+  EXPECT_EQ(read.Point2().z, 0.0);
   EXPECT_TRUE(read.Point2().uid.IsNull());
 }
 
+TEST(GslSegmentRecord, MissingFirstEndLeavesTheSecondInItsPlace) {
+  const gsl_Segment segment(gsl_Point(1.0, 2.0, 3.0), gsl_Point(4.0, 5.0, 6.0));
+  const gsl_Segment read = ReadBack<gsl_Segment>(Without(Written(segment), "_point1"));
+  EXPECT_EQ(read.Uid(), segment.Uid());
+  EXPECT_EQ(read.Point1().x, 0.0);
+  EXPECT_EQ(read.Point1().y, 0.0);
+  EXPECT_EQ(read.Point1().z, 0.0);
+  EXPECT_TRUE(read.Point1().uid.IsNull());
+  EXPECT_EQ(read.Point2().x, 4.0);
+  EXPECT_EQ(read.Point2().y, 5.0);
+  EXPECT_EQ(read.Point2().z, 6.0);
+  EXPECT_EQ(read.Point2().uid, segment.Point2().uid);
+}
+
 TEST(GslSegmentRecord, EndOfAnotherClassIsRefused) {
-  const gsl_RecordStore store =
-      Edited(Written(gsl_Segment()), {"_point1", [](const cls_WriteVisitor& to, const auto& f) {
-                                        gsl_Segment().DBWrite(cls_WriteVisitor(to, f));
-                                      }});
-  EXPECT_THROW(ReadBack<gsl_Segment>(store), cls_RecordException);
+  for (const char* const end : {"_point1", "_point2"}) {
+    SCOPED_TRACE(end);
+    const gsl_RecordStore store =
+        Edited(Written(gsl_Segment()), {end, [](const cls_WriteVisitor& to, const auto& f) {
+                                          gsl_Segment().DBWrite(cls_WriteVisitor(to, f));
+                                        }});
+    EXPECT_THROW(ReadBack<gsl_Segment>(store), cls_RecordException);
+  }
 }
